When a window is closed while maximised or minimised, the frame saved for it has the wrong corner. The saved position is that of the inner area, so the window reopens lower by its title bar, and further right by any left border. A shown window that has a title bar but no side borders is also measured by the style's title bar height instead of its real one, so fitting it again can change its inner size. Saving and placing should both use the real edges of the frame, so that windows do not drift or change size.

The code promises to work in outer-frame coordinates throughout, but one branch of SavePlacement breaks that promise. For a maximised or minimised window it builds the frame from normalGeometry().topLeft() and normalGeometry().size() plus Decoration(window). In Qt, normalGeometry is the inner area, without title bar or borders. The size is therefore converted to an outer size, while the corner stays an inner corner. PlaceWindow later passes the corner to window.move, which for a top-level window positions the frame, so the two ends disagree about what the saved corner means.

The cause is the return type of Decoration. It gives a QSize, the extra width and height of the frame, and a QSize cannot say how much of the height lies above the inner area and how much below. That is enough for PlaceWindow, which only adds it to sizes and subtracts it again. SavePlacement needs to know where each edge lies, and with only the sums available it has nothing correct to subtract from the corner.

An example shows the drift. Suppose the inner area is normally (100,130 800×600) and the frame adds 8 pixels on the left, right and bottom and 31 on top, also while maximised. The true frame is (92,99 816×639). The present expression gives (100,130 816×639), so on the next start the frame goes where the inner area was, 8 pixels right and 31 down. Another maximised close repeats the shift from the new position, until the fit to the screen stops it. Extending the inner rectangle by the four edges gives (92,99 816×639), which is the frame the window comes back to.

The same function has a second weakness. It accepts the measured difference only if !shown.isEmpty(), and QSize::isEmpty is true as soon as either dimension is zero. A window with a title bar and no side borders has an extra width of 0, so its measured title bar is discarded in favour of PM_TitleBarHeight. ReaderWindow passes its own frameGeometry() to PlaceWindow from a zero-delay timer, so this can matter just after opening. With a real title bar of 37, a style value of 24 and a frame of 800×637 that fits the screen, the inner size becomes 800×613 although it was 800×600. Measured correctly, it stays at 800×600.

I therefore make Decoration return QMargins, computed edge by edge from frameGeometry() and geometry(). The question of whether the window has been framed yet becomes whether all four edges are zero, which QMargins::isNull answers. One edge above zero is then enough to trust the measurement. When the window is hidden or not yet framed, the style's title bar height remains the estimate, now placed on the top edge, because that is where a title bar lies.

A smaller remedy would be to subtract the title bar height from the top inside SavePlacement. That would ignore the left border, and it would put a second, separate notion of the decoration beside the first. Saving the inner area instead would suit normalGeometry, but it would change the meaning of Left, Top, Width and Height in settings that already exist. Margins keep the stored format and let one measurement serve both directions.

The choice between the current frame and the one to return to moves into a small helper, NormalFrame, next to Decoration, so SavePlacement is left with only the writing. A window that is neither maximised nor minimised still yields frameGeometry() untouched, which an existing test compares with StoredFrame after a save. In PlaceWindow the additions and the subtraction become grownBy and shrunkBy on QSize. With all four edges present these give the same sizes as before, because each sum of opposite edges equals the old difference.

Some limits remain. A window manager may drop the side borders while a window is maximised, and then the edges measured at that moment are narrower than the normal ones. The present code measures at the same moment, so this is no worse, and a missing frame falls back to the style as before. The estimate before the first show also stays an estimate. Positions already saved from a maximised window cannot be told apart from correct ones, so I leave them as they are.

A test should record frameGeometry() of a shown window, maximise it, call SavePlacement and expect StoredFrame to equal the recorded frame, on a platform whose frame edges do not change when maximised. The minimised case deserves the same check. A second test should call PlaceWindow on a shown window with its own frameGeometry(), where that frame fits the screen, and expect the inner size to stay the same. It is most useful where the frame has only a title bar, because that is where the old condition fails.

@@ -1,10 +1,13 @@
 /*
  * Works in outer-frame coordinates throughout. StoredFrame reads the saved frame, and PlaceWindow
  * adds the decoration to the inner sizes, fits the frame to the screen with FitFrame, then sizes
- * the inner area and moves the outer corner. SavePlacement writes the frame back.
+ * the inner area and moves the outer corner. SavePlacement writes the frame back. The decoration is
+ * kept as one margin per edge, not as a sum, because a maximised or minimised window knows only the
+ * inner area it returns to, and the corner of its frame lies a title bar above that.
  */
 #include "ui/shell/window_placement.h"
 
+#include <QMargins>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
@@ -16,14 +19,28 @@
 
 const QString kGroup = QStringLiteral("Window");
 
-// The frame around the inner area: the title bar the window manager adds,
-// known only once shown, so taken from the style before.
-QSize Decoration(const QWidget& window) {
-  // The frame's extra width and height. Before a shown window has been framed, one of them is
-  // zero, and the style's title bar height stands in for it.
-  const QSize shown = window.frameGeometry().size() - window.geometry().size();
-  if (window.isVisible() && !shown.isEmpty()) return shown;
-  return QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+// How far the frame reaches beyond the inner area on each edge: the title bar and borders the
+// window manager adds, known only once shown, so taken from the style before.
+QMargins Decoration(const QWidget& window) {
+  if (window.isVisible()) {
+    // Before a shown window has been framed, the two rectangles are equal and every edge is zero.
+    // A title bar without side borders is a frame too, so a single edge above zero counts.
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    const QMargins shown(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (!shown.isNull()) return shown;
+  }
+  // The style knows the title bar alone, which lies above the inner area.
+  return QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
+}
+
+// The window's frame, or the one it will come back to when it is maximised or minimised.
+QRect NormalFrame(const QWidget& window) {
+  if (!window.isMaximized() && !window.isMinimized()) return window.frameGeometry();
+  // normalGeometry is the inner area. Example: (100,130 800×600) with edges of 8 left, right and
+  // bottom and 31 on top belongs to the frame (92,99 816×639).
+  return window.normalGeometry().marginsAdded(Decoration(window));
 }
 
 }  // namespace
@@ -58,17 +75,16 @@
     window.resize(designed);
     return;
   }
-  const QSize decoration = Decoration(window);
-  const QRect frame = FitFrame(stored, designed + decoration, window.minimumSize() + decoration,
+  const QMargins decoration = Decoration(window);
+  const QRect frame = FitFrame(stored, designed.grownBy(decoration), window.minimumSize().grownBy(decoration),
                                screen->availableGeometry());
-  window.resize(frame.size() - decoration);
+  // resize takes the size of the inner area, move the corner of the frame.
+  window.resize(frame.size().shrunkBy(decoration));
   window.move(frame.topLeft());
 }
 
 void SavePlacement(const QWidget& window, QSettings& settings) {
-  const QRect frame = window.isMaximized() || window.isMinimized()
-                          ? QRect(window.normalGeometry().topLeft(), window.normalGeometry().size() + Decoration(window))
-                          : window.frameGeometry();
+  const QRect frame = NormalFrame(window);
   settings.beginGroup(kGroup);
   settings.setValue(QStringLiteral("Left"), frame.left());
   settings.setValue(QStringLiteral("Top"), frame.top());
